When a callback drops a collider while contacts are being delivered, by switching it off for example, the remaining behaviours on that side still hear the contact. If the collider is back on at once, the other side and its later events are delivered too, although the pair has ended. It then enters again on the next step, so listeners get two enters with no exit between them. Dropping a collider, or clearing the tracker, should withdraw its contact callbacks that have not yet run, including those of the delivery in progress. Delivery without drops must stay as it is.

Deliver swaps events_ into delivering_, clears events_ and then walks delivering_. Its comment explains why: callbacks may drop pairs, which edits events_, so the events being delivered are kept where nothing touches them. That keeps the loop safe, but it also puts those events out of reach of Drop. Drop erases matching entries from events_, which is empty at that moment, so for the step in progress it withdraws nothing.

The only protection left is the live test in Deliver, which runs once per side, just before DeliverSide. The physics world answers it with the collider's registered_ flag. That test is too coarse in two ways. It is not repeated between the behaviours of one side, and it only says whether the collider takes part now, not whether it has been dropped since the report was made.

A concrete case shows the first weakness. Let collider C be report.a of a new trigger pair with G, and let C's object carry behaviours X and Y. X disables C in OnTriggerEnter, and the world probably calls Drop(C) as part of that. Today the target loop goes on to Y, because Y itself is still active and enabled, so Y hears an enter for a pair that no longer exists. Only then does live(C) stop the G side.

The second weakness shows when X switches C off and straight back on, once. C is registered again, so live(C) is true, and Y and G's behaviours all hear the enter. The tracker's contract says that a dropped pair ends without an exit and enters again if it comes back still touching. On the next step Y therefore hears a second OnTriggerEnter with no OnTriggerExit between the two, and any counter of overlapping objects is off by one.

What I want is for Drop to mean the same thing at any moment: whatever has not been delivered for that collider is withdrawn. The difficulty is that Drop then runs below Deliver on the call stack, while Deliver and DeliverSide hold references into delivering_. Erasing there would shift elements under those references, so erase_if is not usable for that list. Marking an event in place is safe, because no slot moves and the size does not change.

For the mark I empty the report's two collider pointers instead of adding a flag. A real report always has both colliders, since delivery passes them to live and dereferences them, so a null a is unambiguous and the data structures stay as they are. Small file-local helpers, Withdrawn, Involves and WithdrawIf, give the convention a name, so that no call site has to know what a null pointer means here.

Repeating the live test inside DeliverSide is the obvious alternative, and I reject it. It would need the predicate passed down into a private member whose signature is fixed by the class declaration, and it would still miss the off-and-on case, because the collider is live again by then. The fact that matters is that a drop happened, and Drop is the place that knows it. The live test stays in Deliver for colliders that stop taking part without a drop.

The checks go wherever a callback may just have run. Deliver tests Withdrawn before it calls live, and the order matters, because the world's predicate dereferences its argument and must not be handed a null collider. DeliverSide tests it before moving on to the body's object and again before each behaviour. It has already copied self, other and the Collision fields by the time callbacks start, so emptying the report cannot disturb a callback that is still running.

With the new lines the first case ends after X: the next pass of the target loop finds the report withdrawn and returns, so Y hears nothing. In the off-and-on case, X hears the enter, while Y and G's side hear nothing during this step. If the next step still finds the two touching, the pair enters afresh and everyone hears it. Y then has one enter where it has two today.

Pending exits follow the same rule. If C has an exit further along in delivering_ and is dropped before its turn, that exit is withdrawn. This matches what Drop already does to events_, where it removes every event of the collider whatever its phase, and it matches the contract that a dropped pair ends without an exit. Clear needs the same treatment: a callback that clears the tracker should silence the rest of the delivery, yet emptying delivering_ under the loop would be undefined behaviour, so it marks every entry instead.

The cost is one pointer test per side, per object and per behaviour. Drop gains a pass over delivering_, which is empty outside a delivery, so ordinary teardown is not slowed. A callback that drops many colliders pays one scan of that list for each of them. The scan only compares pointers, and I accept that in exchange for keeping the structures as they are.

Tests should drive the tracker with a live predicate that always returns true, so that only the withdrawal can stop a callback. One should drop the collider from the first of two behaviours and check that the second behaviour and the other side stay silent, then report the pair again and expect exactly one enter for them. Others should cover a body on a separate object, a later event of the same collider, an unrelated pair that must still be delivered, and Clear called from a callback.

@@ -8,6 +8,30 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Dropping a collider from inside a callback withdraws what is still to be delivered about it.
+// The delivery holds references into its list, so nothing may be erased there: a withdrawn
+// report keeps its slot and loses its colliders, which a real report always has.
+bool Withdrawn(const ContactTracker::Report& r) { return !r.a; }
+
+bool Involves(const ContactTracker::Report& r, const Collider* c) {
+    return r.a == c || r.b == c;
+}
+
+// Withdraws the events whose report `match` accepts. It only marks them, so it is safe while
+// the list is being walked.
+template <class Events, class Match>
+void WithdrawIf(Events& events, Match match) {
+    for (auto& e : events) {
+        if (!match(e.report)) continue;
+        e.report.a = nullptr;
+        e.report.b = nullptr;
+    }
+}
+
+}  // namespace
 
 void ContactTracker::Touch(Report report) {
     if (report.a > report.b) {
@@ -56,11 +80,16 @@
 }
 
 void ContactTracker::Deliver(const std::function<bool(Collider*)>& live) {
-    // Callbacks may drop pairs, which edits events_; the ones being delivered stay put.
+    // Callbacks may drop pairs, which edits events_; the ones being delivered keep their slots
+    // and are only marked as withdrawn, so the references held here stay valid.
     std::swap(events_, delivering_);
     events_.clear();
     for (const Event& e : delivering_) {
         for (bool sideA : {true, false}) {
+            // Asked before `live`, which must not be given an emptied report. This also catches
+            // a collider switched off and on again: it is live, but its pairs have ended and
+            // enter afresh if the next step still finds them touching.
+            if (Withdrawn(e.report)) break;
             if (!live(e.report.a) || !live(e.report.b)) break;
             DeliverSide(e.report, sideA, e.phase);
         }
@@ -90,6 +119,8 @@
         c.relativeVelocity = sideA ? r.velocityB - r.velocityA : r.velocityA - r.velocityB;
     }
     for (GameObject* go : objects) {
+        // A callback on the collider's own object may have withdrawn it before the body's turn.
+        if (Withdrawn(r)) return;
         if (!go || !go->activeInHierarchy()) continue;
         // Taken before any callback runs, which may add or remove components. Callbacks never
         // deliver contacts themselves, so one scratch list serves.
@@ -99,6 +130,8 @@
             if (comp->isBehaviour() && comp->alive())
                 targets.push_back(static_cast<Behaviour*>(comp.get()));
         for (Behaviour* b : targets) {
+            // The behaviour before this one may have dropped either collider.
+            if (Withdrawn(r)) return;
             if (!b->isActiveAndEnabled()) continue;
             if (r.trigger) {
                 if (phase == Phase::Enter)
@@ -142,13 +175,19 @@
     }
     // Events wait only between a step's reports and their delivery; usually there are none.
     if (!events_.empty())
-        std::erase_if(events_, [c](const Event& e) { return e.report.a == c || e.report.b == c; });
+        std::erase_if(events_, [c](const Event& e) { return Involves(e.report, c); });
+    // When a callback drops the collider, Deliver is walking this list further up the stack, so
+    // its events are marked, not erased. Outside a delivery the list is empty.
+    WithdrawIf(delivering_, [c](const Report& r) { return Involves(r, c); });
 }
 
 void ContactTracker::Clear() {
     pairs_.clear();
     partners_.clear();
     events_.clear();
+    // A callback may be the one clearing: silence the rest of its delivery, but leave the list
+    // itself for Deliver to empty.
+    WithdrawIf(delivering_, [](const Report&) { return true; });
 }
 
 }  // namespace engine
